When both possible folders of a save exist, lookup always answers with the one named by the whole hash, even if that folder has no `product_save.xml` and the one named by the first 32 characters does. An abandoned long-named folder therefore hides a good save, although saves are made under the short name.

`FindSaveFolder` and `SaveFolder` should give the short-named folder when it holds the save's document and the long-named one does not. In each other case, including when neither or both hold a document, their answers should stay as they are today.

`FindSaveFolder` first fills `rStrFolder` with the name from `MakeSaveFolder`, then joins the saves folder with the whole hash and asks `fs_is_directory` about the result. If that is a directory, the function answers with it at once and never looks at the made name. The only question put to the long-named path is whether it is a directory, so an empty folder counts for as much as a complete save.

That matters because of how the two names are used. The whole hash is the older form, while new saves are made under the layer folder name, which is the first 32 characters. If a long-named folder is left behind without its `product_save.xml`, for example after an incomplete copy or a partial deletion, any save later made under the short name is hidden. The document parser calls `FindSaveFolder` and then builds the document's path with `SaveDocument`, so it would look for the document in the wrong folder and probably treat the save as missing or broken.

Take a hash made of `ab` repeated 32 times, with both folders present: the long-named one is empty, and the short-named one, `ab` repeated 16 times, holds `product_save.xml`. Today `fs_is_directory(strWhole)` is true, so `rStrFolder` becomes the long path and the result is true. With the new code the long folder is `NO_DOCUMENT` and the short one is `HAS_DOCUMENT`. The comparison `eWhole >= eMade` is then false, so `rStrFolder` keeps the short path and the result is still true.

Simply reversing the order, short name first, is tempting but wrong. It would change the answer when both folders hold documents, and it would let an empty short-named folder hide an older save that is complete. The mistake would be the same one in the other direction. What separates a save from a leftover is the document, so the document has to decide, and the existing order should only settle ties.

I therefore want a small ordered state for a save folder's path: missing, a folder without the document, and a folder with it. Comparing two of these values covers all the combinations in one rule, where a chain of booleans would need a branch for each. The helper that computes the state belongs in the anonymous namespace, since no caller needs it and the public interface can stay as it is. It gets the document's path from `SaveDocument`, so the lookup and the document's users agree on the file name.

Requiring the document before reporting any folder as found would go too far. Today a long-named folder without a document is found when no short-named folder is there, and so is a short-named folder on its own. Callers may depend on that, for instance to report a save whose document is absent. So `FindSaveFolder` still returns false only when both paths are `MISSING` or the made name is empty. With the same hash and only an empty long-named folder on disk, the present lines give the long path and true, and the new ones do too, because `NO_DOCUMENT` is greater than `MISSING`.

The presence test should be `fs_is_regular_file` on the document's path, not a look at its contents. Whether the XML parses is the reader's concern, and this library sits below the reader. These helpers answer false when an operation fails for any reason, so a long-named folder whose document cannot be examined counts as having none. It then loses only if the short-named folder demonstrably has a document, which seems a sensible choice. If `fs_join` fails for the long name, its state stays `MISSING` and the short name is judged alone, as it is now.

The cost is modest. When the long-named folder has its document, the function returns before touching the short name, so there is one extra query for the document. When neither folder exists there are still two directory queries. The worst case is four queries, when both folders exist and the long one has no document. The answers are separate looks at the disk, so a folder can change between them, but the present lookup already has that property.

`SaveFolder` ignores the boolean and returns whatever `FindSaveFolder` leaves in the string, so it follows the new rule without any logic of its own. That is what I want, because the product document's writer uses it and should refer to the folder that the lookup finds. The comment at the top, which describes a plain fallback from long to short, needs the extra condition. The declaration's comment also describes the simple order, and its wording should be checked separately.

A test should create both folders in a temporary saves folder and cover the document in the short one only, the long one only, both and neither. The first must give the short path, and the other three the long path, each with true. Single folders without a document should still be found under their own names, and with no folder at all the result should be false with the short path left in `rStrFolder`. The first case is also worth asserting through `SaveFolder`.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises save folder paths from a content hash, checking the hash's form before any
  * path is made from it. A save can sit under its 64-character hash or under the first 32
- * characters, so lookup tries the long name and falls back to the short one. Failures come back as
+ * characters, so lookup tries the long name and falls back to the short one, also when both
+ * folders are there but only the short-named one holds the save's document. Failures come back as
  * empty strings, which callers must test before using a path. Only the lookup touches the disk,
  * and nothing here creates a folder.
  */
@@ -14,6 +15,7 @@
 const CBWString CContentFolderNames::STR_SAVE_LAYER_DIR(".savelayers");
 const CBWString CContentFolderNames::STR_TEMP_SAVE_LAYER_DIR(".tempsavelayers");
 const CBWString CContentFolderNames::STR_CONTENT_ROOT_TEMP_SAVE_LAYER_DIR(".TempSaveLayers");
+// Besides naming the document, this tells a save's folder from a leftover one in FindSaveFolder.
 const CBWString CContentFolderNames::STR_SAVE_PRODUCT_FILENAME("product_save.xml");
 
 bool CContentFolderNames::IsFolderHash(std::string_view strHash) {
@@ -30,6 +32,25 @@
   for (char ch : str)
     if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
   return true;
+}
+
+// What is at the path of a save's folder. The order matters: FindSaveFolder compares the values,
+// and a greater one is the better answer.
+enum class SaveFolderState {
+  // No folder is there.
+  MISSING,
+  // A folder is there without the save's document: a leftover, or a save that lost it.
+  NO_DOCUMENT,
+  // A folder is there with the save's document in it.
+  HAS_DOCUMENT,
+};
+
+SaveFolderState StateOfSaveFolder(const CBWString& rStrSaveFolder) {
+  if (!fs_is_directory(rStrSaveFolder)) return SaveFolderState::MISSING;
+  // Only the document's presence counts here; whether it can be read is for its reader to say.
+  const CBWString strDocument = CContentFolderNames::SaveDocument(rStrSaveFolder);
+  if (strDocument.empty() || !fs_is_regular_file(strDocument)) return SaveFolderState::NO_DOCUMENT;
+  return SaveFolderState::HAS_DOCUMENT;
 }
 
 }  // namespace
@@ -77,16 +98,25 @@
   rStrFolder = MakeSaveFolder(rStrSavesFolder, rStrSaveHash);
   if (rStrFolder.empty()) return false;
   CBWString strWhole;
-  if (fs_join(rStrSavesFolder, rStrSaveHash, strWhole) && fs_is_directory(strWhole)) {
+  SaveFolderState eWhole = SaveFolderState::MISSING;
+  if (fs_join(rStrSavesFolder, rStrSaveHash, strWhole)) eWhole = StateOfSaveFolder(strWhole);
+  // Nothing can beat a long-named folder with its document, so the short name is not looked at.
+  if (eWhole == SaveFolderState::HAS_DOCUMENT) {
     rStrFolder = strWhole;
     return true;
   }
-  return fs_is_directory(rStrFolder);
+  const SaveFolderState eMade = StateOfSaveFolder(rStrFolder);
+  if (eWhole == SaveFolderState::MISSING && eMade == SaveFolderState::MISSING) return false;
+  // The long name wins a tie. It loses to a better short-named folder, so that a leftover folder
+  // without a document does not hide the save.
+  if (eWhole >= eMade) rStrFolder = strWhole;
+  return true;
 }
 
 CBWString CContentFolderNames::SaveFolder(const CBWString& rStrSavesFolder, const CBWString& rStrSaveHash) {
   CBWString strFolder;
   // The result is ignored because strFolder is already right either way: found, made or empty.
+  // Of two folders it is the one FindSaveFolder prefers, so both functions name the same save.
   FindSaveFolder(rStrSavesFolder, rStrSaveHash, strFolder);
   return strFolder;
 }
